The tests for the side mode's start panel and the no-video notice say in their names that the popup shrinks away. They only check that an afterimage exists, so one frozen at full size would pass. Both should fail unless the afterimage gets smaller and fainter while it runs.

Both tests have the same hole. After `StartPlay` is clicked, the side mode test compares the afterimage's name with `StartPanelPanel` and then lets 12 frames pass. The notice test checks that there is one entry in `Showing()` and that its `root` is the notice, then also waits 12 frames and expects the notice to be destroyed. Neither reads `scale` or `opacity`, although `Afterimages::Frame` carries both and the shrinking picture is what the test names promise.

I take one sample when the popup has just been hidden and another 8 frames later, and expect both values to be lower in the second. `kSeconds` is 0.2, which is 12 frames at a sixtieth of a second, so 8 frames is about 0.133 seconds: well into the motion, yet before its end. For the notice the hide can fall one frame before the first sample, which still leaves the second at about 0.15 seconds. I compare the samples with each other rather than with exact numbers, because the easing curve is not part of what the header promises and a test should not fix it.

Suppose the afterimage stays at scale 1 and opacity 1 until it is dropped. The present checks accept that, since the name, the count and the root are all right. With the second sample the comparison becomes 1 < 1, which fails for both values. An afterimage that goes from scale 1 towards `kEndScale`, 0.05, passes.

`Showing()` returns a reference to a list that the service keeps, and probably refills on each call, so each sample has to be a copy of the `Frame`. The name check after the click becomes an assertion, because indexing an empty list would crash the test instead of reporting a failure. The second sample likewise needs an assertion that the afterimage is still there. Splitting the wait into 8 and 4 frames keeps the total at 12, so the pause step and the destruction check happen at the same moment as now.

@@ -165,10 +165,17 @@
     return showing.size() == 1 ? showing[0].root->name() : std::to_string(showing.size()) + " afterimages";
   };
   ASSERT_TRUE(Click("StartPlay"));
-  EXPECT_EQ(afterimageOf(), "StartPanelPanel");
+  ASSERT_EQ(afterimageOf(), "StartPanelPanel");
+  // Copies, because the service's list changes from frame to frame.
+  const engine::Afterimages::Frame first = world.Service<engine::Afterimages>().Showing()[0];
+  Frames(8);
+  ASSERT_EQ(afterimageOf(), "StartPanelPanel") << "still drawn while it shrinks";
+  const engine::Afterimages::Frame later = world.Service<engine::Afterimages>().Showing()[0];
+  EXPECT_LT(later.scale, first.scale);
+  EXPECT_LT(later.opacity, first.opacity);
   // The start panel's afterimage has to be over before the pause panel leaves its own, or two
-  // would be counted.
-  Frames(12);
+  // would be counted. With the 8 frames above this makes 12, its whole fifth of a second.
+  Frames(4);
   ASSERT_TRUE(Click("PauseButton"));
   Frames(2);
   ASSERT_TRUE(Click("PauseResume"));
@@ -208,8 +215,14 @@
   ASSERT_TRUE(notice);
   EXPECT_FALSE(notice->activeSelf()) << "gone for the game";
   ASSERT_EQ(world.Service<engine::Afterimages>().Showing().size(), 1u);
-  EXPECT_EQ(world.Service<engine::Afterimages>().Showing()[0].root, notice.get());
-  Frames(12);
+  const engine::Afterimages::Frame first = world.Service<engine::Afterimages>().Showing()[0];
+  EXPECT_EQ(first.root, notice.get());
+  Frames(8);
+  ASSERT_EQ(world.Service<engine::Afterimages>().Showing().size(), 1u) << "still drawn while it shrinks";
+  const engine::Afterimages::Frame later = world.Service<engine::Afterimages>().Showing()[0];
+  EXPECT_LT(later.scale, first.scale);
+  EXPECT_LT(later.opacity, first.opacity);
+  Frames(4);
   EXPECT_FALSE(notice) << "destroyed once its afterimage is over";
 }
 
